makeRoomForClips has two weaknesses when clips are inserted into a long timeline. It compares every incoming clip with every existing clip on its target track, and repeats this in each measuring step, so the work grows with the product of both counts on the GUI thread. It can also report success while an incoming clip still lies on top of a clip on a locked track, if that clip began before the first collision.

Measuring should scale with the tracks involved, and a collision on a locked target track should always be refused. Pushes for accepted insertions must stay as they are.

makeRoomForClips measures in three steps once the incoming clips are snapped. The first step finds the earliest incoming start that overlaps an existing clip, together with a provisional push. The second measures the push again with `first` known. The third raises the push while a pushed clip would still land on an incoming one. Each step runs over `placed` on the outside and over all clips of the matching track on the inside.

That nesting is the cost problem. With 50 incoming clips on one track that holds 4000 clips, the first step makes 200,000 overlap tests, and the second visits the same 200,000 pairs again. The third does at least one more round over the pairs, with a `pushed.contains` lookup on a string id for each. The header places this code on the GUI thread, and an insertion of many clips into a long timeline is exactly the case where it is needed.

The second problem is a wrong answer. Nothing in the measuring steps looks at `track->locked`; the lock only matters later, through `canShiftClips`. That function tests the tracks that hold a clip of the pushed set. A clip on a locked track that starts before `first` and reaches past it would have to be split to get into that set, but `splitClipsAt` is documented to pass over locked tracks silently. The clip therefore stays whole, is not collected by its start, and its track may never be tested.

Take incoming clips that lie at 100..130 on V1 and on A1 after the snap. V1 is unlocked and holds 100..200; A1 is locked and holds only 50..300, and no clips are linked. Today `first` is 100 and the push is 30, the V1 clip moves to 130..230, and the result is ok. The audio clip at 100..130 is then handed back as placed, although 50..300 still covers that range. The header promises a refusal when a clip that must move lies on a locked track, so this result is plainly wrong.

The lock is best tested where the overlap is found. On a locked track, an overlapped clip either starts at or after `first`, in which case it has to move, or it starts earlier, in which case it has to be split. Neither is allowed, so an overlap there is enough to return `{snap, false}`. Testing the result after the shift would also catch it, but only after copying the sequence and splitting clips for nothing. A locked target track without any overlap must not be refused at this point, because nothing on it collides.

For the cost, I rely on the track invariant: clips are sorted by start, have positive durations and do not overlap. Their ends therefore ascend as well, and `std::partition_point` can find the first clip that ends after a given frame. If that clip starts before the incoming clip ends, the two overlap; if it does not, no later clip can overlap either. One binary search per incoming clip thus replaces a scan of the whole track. In the example with 4000 clips, that is about 12 steps per incoming clip.

The second step gets simpler still. For a given track, the present formula takes the largest value of `p.clip.end() - std::max(r.start, first)` over the qualifying pairs. The first term is largest for the last incoming end, and the subtracted term is smallest for the first existing clip that ends after `first`. One subtraction per track therefore gives the maximum of all pairs. If that existing clip starts at or behind the last incoming end, the value is zero or negative, and `std::max` with the running push ignores it.

The provisional push from the first step is no longer needed. Any pair that overlaps also satisfies the conditions of the second step, and `first` is never greater than that incoming clip's start. The second value is therefore at least as large as the provisional one. The only other job of the provisional push is to signal that nothing collides, and `first` can do that by keeping its initial value. Incoming clips have a positive length, so an overlap and a positive push mean the same thing.

The worked example in the comment confirms this. With `first` at 100, an incoming clip at 120..180 and an existing one at 110..130, the present code first finds 180 - 120 = 60 and then 180 - 110 = 70. The new code finds 110..130 as the first clip that ends after 100 and computes 180 - 110 = 70 directly. Every clip behind it starts later, so the same push carries it past 180 too.

That last observation also narrows the third step. On a target track, each pushed clip from `first` on already lands at or behind the last incoming end. Only linked partners that start before `first` can still hit an incoming clip, since they come along whatever their start is. The scan can therefore stop at the first clip with `c.start >= first`, and it runs once per target track in each round instead of once per incoming clip. Clips before `first` are still visited, but the id lookup no longer multiplies with the number of incoming clips.

The raise itself keeps its rule. With an incoming clip at 100..130, a pushed partner at 80..95 and a push of 30, the partner would lie at 110..125, so the push becomes 130 - 80 = 50. I keep the outer `while` loop, because a raise for one partner can carry another partner onto an incoming clip that it did not reach before. A raise is only made when any smaller push from the current value upwards would still collide. The loop therefore ends at the same smallest sufficient push, whatever order it visits the pairs in.

All of this needs the incoming clips grouped by track, with the last end kept next to them. I build that grouping once from `placed`, after the snap has been applied, and let it hold pointers to the clips there. `placed` is not resized while the grouping is in use, so the pointers stay valid. The groups keep the order in which the tracks first appear, so the `tracks` list for the collecting loop has the same content and order as before. References that name no track stay in that list as well.

I considered fitting pushed clips into gaps between incoming clips, since the second step always clears the last incoming end on a track. That would change where clips land in insertions that succeed today, and it is a separate decision. move_clips.cpp and place_media.cpp both depend on these placements. They probably avoid locked targets beforehand, which still has to be checked, but the promise belongs to this function either way.

Tests should pin down the locked case above: the result is not ok, and both the sequence and the incoming clips are unchanged. A companion case should put an incoming clip on a free stretch of a locked track and expect success when no clip there has to move. Further cases should fix the push of 70, the raise from 30 to 50 for a partner that starts before `first`, and several incoming clips on one track with a gap between them. Clips that merely touch, such as 0..100 and 100..200, must still count as free of collisions.

@@ -1,7 +1,8 @@
 /*
  * Clears space for clips about to be inserted by shifting them to a nearby cut and pushing
  * existing clips to the right. The incoming clips are snapped first, then the first collision and
- * the needed push are measured, and only then are clips split and moved. Splits and shifts run on
+ * the needed push are measured track by track, and only then are clips split and moved. A collision
+ * on a locked track is refused before any clip is split. Splits and shifts run on
  * a copy of the sequence and the snap on a copy of the incoming clips; both are handed back
  * together on success.
  */
@@ -19,9 +20,32 @@
 
 namespace {
 
-// Ends are exclusive, so clips that merely touch, such as 0..100 and 100..200, do not overlap.
-bool overlaps(const Clip& a, const Clip& b) {
-  return a.start < b.end() && a.end() > b.start;
+// A track that receives incoming clips. The pointers lead into the list it was made from.
+struct TargetTrack {
+  TrackRef ref;
+  std::vector<const Clip*> incoming;
+  qint64 end = 0;  // the greatest end of the incoming clips
+};
+
+// The incoming clips grouped by track, the tracks in the order in which they first appear.
+std::vector<TargetTrack> targetTracks(const std::vector<PlacedClip>& placed) {
+  std::vector<TargetTrack> targets;
+  for (const PlacedClip& p : placed) {
+    auto it = std::find_if(targets.begin(), targets.end(),
+                           [&](const TargetTrack& t) { return t.ref == p.track; });
+    if (it == targets.end()) it = targets.insert(it, TargetTrack{p.track, {}, p.clip.end()});
+    it->incoming.push_back(&p.clip);
+    it->end = std::max(it->end, p.clip.end());
+  }
+  return targets;
+}
+
+// The first clip that ends after the frame, or null. The clips of a track are sorted and do not
+// overlap, so their ends ascend like their starts and a binary search finds it.
+const Clip* firstEndingAfter(const Track& track, qint64 frame) {
+  const auto it = std::partition_point(track.clips.begin(), track.clips.end(),
+                                       [frame](const Clip& c) { return c.end() <= frame; });
+  return it == track.clips.end() ? nullptr : &*it;
 }
 
 // Snap to the nearest cut of the first incoming clip (primary kind first, each kind by start) whose
@@ -74,41 +98,42 @@
   const qint64 snap = snapToCut(sequence, placed, primaryKind);
   for (PlacedClip& p : placed) p.clip.start += snap;
 
-  // l: the first frame where an incoming clip lands on an existing one; m: how far the clips from l
-  // on must at least move.
-  qint64 first = std::numeric_limits<qint64>::max();
-  qint64 push = 0;
-  for (const PlacedClip& p : placed) {
-    const Track* track = trackAt(sequence, p.track);
+  // first: the start of the earliest incoming clip that lands on an existing one. Ends are
+  // exclusive, so clips that merely touch, such as 0..100 and 100..200, do not collide.
+  constexpr qint64 noCollision = std::numeric_limits<qint64>::max();
+  const std::vector<TargetTrack> targets = targetTracks(placed);
+  qint64 first = noCollision;
+  for (const TargetTrack& target : targets) {
+    const Track* track = trackAt(sequence, target.ref);
     if (!track) continue;
-    for (const Clip& r : track->clips) {
-      if (!overlaps(r, p.clip)) continue;
-      first = std::min(first, p.clip.start);
-      push = std::max(push, p.clip.end() - std::max(r.start, p.clip.start));
+    for (const Clip* p : target.incoming) {
+      const Clip* r = firstEndingAfter(*track, p->start);
+      if (!r || r->start >= p->end()) continue;
+      // The clip underneath would have to be moved or split, and a locked track allows neither.
+      if (track->locked) return {snap, false};
+      first = std::min(first, p->start);
     }
   }
-  if (push == 0) {
+  if (first == noCollision) {
     incoming = std::move(placed);
     return {snap, true};
   }
-  // Measures again now that first is known, because clips move from that frame on and not just
-  // from each overlap. With first at 100, an incoming clip at 120..180 and an existing one at
-  // 110..130, the overlap alone asks for 60, but clearing 180 from 110 takes 70.
-  for (const PlacedClip& p : placed) {
-    const Track* track = trackAt(sequence, p.track);
+  // Clips move from first on and not just from each overlap, so on every track the first clip that
+  // reaches past that frame has to clear the last incoming end; those behind it then clear it too.
+  // With first at 100, an incoming clip at 120..180 and an existing one at 110..130, the overlap
+  // alone asks for 60, but clearing 180 from 110 takes 70.
+  qint64 push = 0;
+  for (const TargetTrack& target : targets) {
+    const Track* track = trackAt(sequence, target.ref);
     if (!track) continue;
-    for (const Clip& r : track->clips) {
-      if (r.end() > first && r.start < p.clip.end())
-        push = std::max(push, p.clip.end() - std::max(r.start, first));
-    }
+    const Clip* r = firstEndingAfter(*track, first);
+    if (r) push = std::max(push, target.end - std::max(r->start, first));
   }
 
   // Splits and shifts happen on a copy so that a refusal leaves the caller's sequence as it was.
   Sequence work = sequence;
   std::vector<TrackRef> tracks;
-  for (const PlacedClip& p : placed) {
-    if (std::find(tracks.begin(), tracks.end(), p.track) == tracks.end()) tracks.push_back(p.track);
-  }
+  for (const TargetTrack& target : targets) tracks.push_back(target.ref);
   QSet<QString> pushed;
   std::size_t splitDone = 0;
   // Collecting the clips can add tracks to the list, and those may have a straddling clip too. The
@@ -120,20 +145,25 @@
     if (tracks.size() == splitDone) break;
   }
 
+  // Pushed clips from first on already clear the incoming ones of their track, but linked partners
+  // come along whatever their start, and those that start before first may still land on one.
   // Raises the push until no pushed clip lands on an incoming one: 80..95 moved by 30 would hit
   // 100..130, so the push becomes 130 - 80 = 50. Each raise makes the push larger and clears that
   // clip past that incoming one for good, so the loop ends.
   bool changed = true;
   while (changed) {
     changed = false;
-    for (const PlacedClip& p : placed) {
-      const Track* track = trackAt(work, p.track);
+    for (const TargetTrack& target : targets) {
+      const Track* track = trackAt(work, target.ref);
       if (!track) continue;
       for (const Clip& c : track->clips) {
+        if (c.start >= first) break;
         if (!pushed.contains(c.id)) continue;
-        if (c.start + push < p.clip.end() && c.end() + push > p.clip.start) {
-          push = p.clip.end() - c.start;
-          changed = true;
+        for (const Clip* p : target.incoming) {
+          if (c.start + push < p->end() && c.end() + push > p->start) {
+            push = p->end() - c.start;
+            changed = true;
+          }
         }
       }
     }
